The time graph moves its x axis by the absolute period of each sample it is given, yet the block-processing tests hardly look at those periods. The one check that does reads a `per` member from the drawn block, which the shared bench's record does not have, so the test file does not build against that bench.

Please make the tests see the periods handed to the graph. They should be checked in the acceleration and backlog tests, and the graph's time should be compared with the engine's total time, including when some blocks are not drawn. The shared bench stays as it is.

The backlog test ends by reading `pos`, `per` and `vel` from `b.vista.disegnati.back()`. In the shared bench, `BloccoDisegnato` has `pos`, `acc` and `vel` only, and `VistaRegistrata::aggiungiBlocco` leaves its period argument unnamed and drops it. So `ultimo.per` names a member that does not exist, and the compiler has to reject that line. The intent of the check is sound, because the periods do reach the display interface; they are just not kept.

The periods deserve a check of their own. The display contract says that each x advances by |per(j)| / 1000 s, so a wrong period stretches or shrinks every curve even when position, velocity and acceleration are all correct. The acceleration test shows the gap well: it checks the `acc` values of three drawn blocks, but nothing there would notice if the graph received other periods than the ones used for the division.

The obvious repair is a `per` vector in the shared record, but that belongs to the bench header, which other tests probably use as well, and the bench is meant to stay as it is. Deleting the `ultimo.per` line would make the file compile but would lose a check that somebody wanted. I therefore keep the extra recording local to this file, where the periods are of interest.

`VistaPeriodi` derives from `VistaRegistrata`, overrides `aggiungiBlocco`, copies samples 0 to n of `per` into `periodi`, and then forwards the call to the base class. The existing checks on `disegnati` keep working because the base still records each drawn block. I copy n + 1 values, since n is the index of the last sample and not a count. The copy is necessary because the pointer is probably only good for the duration of the call.

The shared `Banco` owns its display by value and binds the engine to it, so a derived display cannot be slipped in from outside. I considered deriving from `Banco` and shadowing `vista` and `motore`, but that would leave two engines working on one `Stato`, and a reader could easily pick the wrong one. A small `BancoPeriodi` with its own three members is clearer. It repeats the set-up of `Banco`: `avviaAcquisizione`, `Memo_attivo`, the minimum amplitude of 100 and the cleared call list. That repetition is the price of leaving the header alone. The member names match too, so the two existing tests only need the type of `b` changed.

For the acceleration test the expectation is simple. Its blocks carry the periods {16, 10}, {8} and {0, 8}, and `periodi` must equal exactly that list. Today the third block is checked only through accelerations of 0 and 1000.0 / 8. With the new comparison, the still sample's period of 0 must also arrive as 0, which means that the graph does not advance there. A period replaced by some small non-zero value to avoid a division would now be caught.

In the backlog test, the last check becomes a comparison of `b.vista.periodi.back()` with {20, 20}. That is the same expectation as before, read from a place that exists. I do not add a count of `periodi` inside the loop, because the override grows both lists in the same call, so the count would merely repeat the existing one on `disegnati`.

The larger gap is the relation between the graph's time and the engine's. `tempoGrafico` sums the absolute values of the recorded periods and returns seconds, following the display contract. I take absolute values because periods are signed, and the contract only fixes the size of the step. In the new test the drawn blocks {250, -100, 0} and {-5000} give 250 + 100 + 0 + 5000 ms, so both the graph and `Tempo_totale` must stand at 5.35 s. If signs were not removed, the sum would be -4.85 s, so the negative samples matter here.

The same test then sets the waiting bytes to `SogliaArrestoTraccia` and sends a 30 ms block, which is processed but not drawn. With the backlog back at 0, a 50 ms block is still not drawn but allows drawing again, and a 70 ms block is drawn. The graph must therefore hold three blocks, the last one being {70}, and stand at 5.42 s, while the engine's total is 5.5 s. The difference of 0.08 s is exactly the two skipped blocks, so the test would catch periods delivered late as well as periods missing from the total.

The engine's sum is single precision, so `tempoGrafico` returns a `float` and the time comparisons use `EXPECT_FLOAT_EQ`; a few additions of this size should stay well within its tolerance. The recorded periods are compared exactly, since they should be passed through without arithmetic. The block count is an `ASSERT_EQ`, so that `back()` is not called on an empty list when drawing fails altogether. The only new include is `<cmath>`, for `std::abs` on doubles.

@@ -1,7 +1,53 @@
 #include "Banco.h"
+
+#include <cmath>
 
 using namespace kinetra;
 using kinetra::test::Banco;
+using kinetra::test::VistaRegistrata;
+
+namespace {
+
+// The recording display, keeping the periods of every drawn block as well.
+class VistaPeriodi : public VistaRegistrata {
+public:
+    std::vector<std::vector<double>> periodi;
+
+    void aggiungiBlocco(int n, const double* per, const double* pos, const double* acc,
+                        const double* vel) override {
+        periodi.emplace_back(per, per + n + 1);
+        VistaRegistrata::aggiungiBlocco(n, per, pos, acc, vel);
+    }
+    // How far the drawn blocks have moved the graph's x axis (s): |period| for each sample.
+    float tempoGrafico() const {
+        double ms = 0;
+        for (const auto& drawn : periodi) {
+            for (const double p : drawn) {
+                ms += std::abs(p);
+            }
+        }
+        return static_cast<float>(ms / 1000);
+    }
+};
+
+// The shared bench's set-up around that display.
+struct BancoPeriodi {
+    Stato stato;
+    VistaPeriodi vista;
+    MotoreAcquisizione motore{stato, vista};
+
+    explicit BancoPeriodi(bool seriale = false, int tipo = 1) {
+        avviaAcquisizione(stato, motore, seriale ? Collegamento::Seriale : Collegamento::Hid, tipo);
+        stato.Memo_attivo = true;
+        stato.Dati_esercizio.Ampiezza_minima = 100;
+        vista.chiamate.clear();
+    }
+    void blocco(const std::vector<double>& pos, const std::vector<double>& per) {
+        motore.Elabora_blocco(int(pos.size()) - 1, pos.data(), per.data());
+    }
+};
+
+} // namespace
 
 TEST(Elabora_blocco, DerivesVelocityFromThePeriodWithTheLinkFormulaAndItsBounds) {
     enum Link { Seriale, Hid, Entrambi, Nessuno };
@@ -63,7 +109,7 @@
 }
 
 TEST(Elabora_blocco, AccelerationUsesThePreviousSampleAlsoAcrossBlocks) {
-    Banco b;
+    BancoPeriodi b;
     b.stato.Fattore_spostamento = 8; // 8000 / period: 16 ms -> 500 mm/s, 10 ms -> 800 mm/s
     b.blocco({0, 1}, {16, 10});
     b.blocco({2}, {8});       // 1000 mm/s after the 800 of the previous block
@@ -74,6 +120,9 @@
     EXPECT_DOUBLE_EQ(b.vista.disegnati[1].acc[0], 25.0);
     EXPECT_EQ(b.vista.disegnati[2].acc[0], 0.0); // no period to divide by
     EXPECT_DOUBLE_EQ(b.vista.disegnati[2].acc[1], 1000.0 / 8);
+    // The graph gets the same periods; the still sample does not move it.
+    const std::vector<std::vector<double>> periodi = {{16, 10}, {8}, {0, 8}};
+    EXPECT_EQ(b.vista.periodi, periodi);
 }
 
 TEST(Elabora_blocco, StopsDrawingUnderBacklogAndResumesAfterABlockEndingNearlyEmpty) {
@@ -90,7 +139,7 @@
         {10, true, true, true},    {0, false, false, true}, // hidden with no backlog
         {0, true, true, true},
     };
-    Banco b(true, 2);
+    BancoPeriodi b(true, 2);
     std::size_t disegnati = 0;
     int i = 0;
     for (const auto& p : passi) {
@@ -105,6 +154,24 @@
     EXPECT_EQ(b.stato.N_campioni, 2 * i); // every block was processed and stored
     const auto& ultimo = b.vista.disegnati.back();
     EXPECT_EQ(ultimo.pos, (std::vector<double>{10, 20}));
-    EXPECT_EQ(ultimo.per, (std::vector<double>{20, 20}));
+    EXPECT_EQ(b.vista.periodi.back(), (std::vector<double>{20, 20}));
     EXPECT_EQ(ultimo.vel, (std::vector<double>{300, 300}));
 }
+
+TEST(Elabora_blocco, GraphTimeFollowsTheTotalTimeExceptForTheBlocksNotDrawn) {
+    BancoPeriodi b(true);
+    b.blocco({0, 1, 2}, {250, -100, 0});
+    b.blocco({3}, {-5000});
+    EXPECT_FLOAT_EQ(b.vista.tempoGrafico(), 5.35f);
+    EXPECT_FLOAT_EQ(b.motore.Tempo_totale(), 5.35f);
+
+    b.vista.attesa = SogliaArrestoTraccia;
+    b.blocco({4}, {30}); // backlog: processed, not drawn
+    b.vista.attesa = 0;
+    b.blocco({5}, {50}); // ends empty: not drawn, drawing allowed again
+    b.blocco({6}, {70});
+    ASSERT_EQ(b.vista.periodi.size(), 3u);
+    EXPECT_EQ(b.vista.periodi.back(), (std::vector<double>{70}));
+    EXPECT_FLOAT_EQ(b.vista.tempoGrafico(), 5.42f);
+    EXPECT_FLOAT_EQ(b.motore.Tempo_totale(), 5.5f); // the 80 ms not drawn still count
+}
